The report windows do not respond to Home, End or the space bar, so a long economics report takes repeated paging or the mouse to get through. Home, with or without Ctrl, should show the report's top left corner. End, with or without Ctrl, should go to its bottom and keep the sideways position. Space should page down, and Shift+Space should page up.

Today keyPressEvent answers the help key with Host().ShowHelpTopic(HelpContext) and returns. Any other key that reaches the form goes straight to TGForm::keyPressEvent(e). TGForm is a QMdiSubWindow, whose own key handling serves moving and resizing the window from the keyboard, not scrolling its contents. The QScrollArea inside handles the page keys and the arrows when it has the focus, but it ignores Home, End and the space bar. Those keys therefore arrive here, and nothing moves the report. I still have to check that TGForm's override does not already use one of them.

The form's key handler is the right place, because the unanswered keys already propagate to it and ScrollBox1 is a member. Subclassing QScrollArea or installing an event filter would add a class or a second key path for three keys. Window-wide shortcuts would be heavier still and could compete with the main window's commands. I leave the arrows and the page keys out on purpose: the scroll area already handles them, and QMdiSubWindow needs the arrows while the user moves or resizes the window by keyboard.

Suppose the viewport is 330 pixels high and the report box 1200, so the vertical bar runs from 0 to 870 with a page step of 330. With the bar at 600, Home currently ends in the base call and the bar stays at 600. With the new handling it goes to 0, and the horizontal bar goes to its minimum too. Space at 600 currently does nothing as well. With the new handling it asks for 930, and the bar clamps that to 870. Shift+Space from 600 gives 270.

Modifiers need some care. Home and End on the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before comparing. Home and End accept no modifier or Ctrl, since Ctrl+Home and Ctrl+End are the usual document keys. Space accepts no modifier or Shift. Other combinations, Alt+Space for example, break out of the switch and still reach the base form. End leaves the horizontal bar alone, so a reader following one column of a wide table does not lose it. When the report fits the window, both ends of the range are equal and the keys move nothing. The new code calls QScrollBar members, so it needs that class's header.

A test should give the box a size larger than the viewport, send each key to the form and compare the scroll bar values. It should cover Home from a position scrolled both ways, End with a non-zero horizontal value, Space near the bottom for the clamping, and a keypad Home. It should also check that Alt+Space leaves both bars where they are, and that the help key still opens the report's topic.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/model/project_state.h"
 #include "core/report/economic_report.h"
@@ -124,6 +125,37 @@
     Host().ShowHelpTopic(HelpContext);
     return;
   }
+  // The scroll box itself answers the page keys and the arrows. It leaves Home, End and the
+  // space bar to the form, which scrolls the report by them here.
+  QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+  QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
+  // The keys of the numeric keypad count as the plain ones.
+  const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+  const bool plainOrCtrl = held == Qt::NoModifier || held == Qt::ControlModifier;
+  switch (e->key()) {
+    case Qt::Key_Home:
+      if (!plainOrCtrl) break;
+      vertical->setValue(vertical->minimum());
+      horizontal->setValue(horizontal->minimum());
+      return;
+    case Qt::Key_End:
+      if (!plainOrCtrl) break;
+      // The sideways position stays, so that a column of a wide table remains in view.
+      vertical->setValue(vertical->maximum());
+      return;
+    case Qt::Key_Space:
+      if (held == Qt::NoModifier) {
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+      }
+      if (held == Qt::ShiftModifier) {
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
   TGForm::keyPressEvent(e);
 }
 
